The toolbar test describes its nine buttons in three parallel arrays and relies on a bare 6 to say which of them are drawing tools. Adding or moving a button means keeping all of these in step by hand, and a slip checks the wrong button or reads past an array. Each button's expectations should be stated together, with the same checks still made.

The test keeps what it knows about a toolbar button in three places: `Ids` holds the command id, `Lefts` the left edge and `Tips` the tooltip. Only the shared index `i` connects them. To learn what is expected of `idToolButton6`, I have to count to its position in `Ids` and then count again in the other two arrays. A fourth fact, that the button is a drawing tool, is not stored at all. It is implied by the position in `Ids` together with the literal 6 in the loop that reads `TB_ISBUTTONCHECKED`.

This is fragile because the first loop is bounded by `std::size(Ids)` alone. If someone adds a tenth id and forgets `Lefts` or `Tips`, the code still compiles and index 9 reads past the end of a nine-element array. If someone adds a drawing tool at the front and leaves the 6 alone, `idToolButton8` moves to index 6 and silently drops out of the checked-state loop. I want one row per button, so that a button's id, left edge, tooltip and role as a tool are written and moved together.

A local unnamed struct with an array named `Buttons` is enough, since these expectations are used in this one test. I considered a `static_assert` that the three arrays have equal lengths, but it would catch only a missing entry, not two entries in the wrong order, and the 6 would remain. I also considered keeping the 6 as a named constant, but it would still depend on the order of the rows. An `IsTool` field does not. The pen size, Cancel and "Carvelo !" buttons have it false, so the checked-state loop skips them as it does today.

Take the pen size button. At present it is index 6, which gives `idToolButton2`, 150 and `nullptr` from the three arrays, and the checked-state loop stops just before it. With the table it is the row `{TPaintFrm::idToolButton2, 150, nullptr, false}`: the same edge and the same null tooltip are expected, and the false flag keeps it out of the second loop. For `idToolButton8` the row holds 115, "Square - Delete" and true, so after `Tool(idToolButton8)` it is still the one tool expected to be checked. The one difference is in the text of a failure: the first loop now prints the command id instead of the array index, so a wrong pen size button reports 107 rather than 6. That number can be looked up in the form's enum directly.

No new case is needed, because this is a test and its coverage stays as it is: nine left edges, nine tooltips, and six checked states after each of the three clicks. The null tooltip has to stay a real `nullptr` and not become an empty string, because `EXPECT_STREQ` treats the two as different. The comment about the first six ids also has to change, since position no longer decides which buttons are tools.

@@ -101,20 +101,31 @@
   EXPECT_EQ(Client.right, 632);
   EXPECT_EQ(Client.bottom, 372);
   EXPECT_EQ(robot::ClientRectOf(Form.Box().Handle()).top, 25);
-  const int Ids[] = {TPaintFrm::idToolButton1, TPaintFrm::idtb_erase,    TPaintFrm::idtb_green,
-                     TPaintFrm::idtb_red,      TPaintFrm::idToolButton5, TPaintFrm::idToolButton8,
-                     TPaintFrm::idToolButton2, TPaintFrm::idToolButton6, TPaintFrm::idToolButton3};
-  const int Lefts[] = {0, 23, 46, 69, 92, 115, 150, 235, 258};
-  const wchar_t* Tips[] = {L"Move", L"Erase", L"Pencil - Protect", L"Pencil - Remove", L"Square - Protect",
-                           L"Square - Delete", nullptr, L"Cancel", L"Carvelo !"};
+  // The buttons from left to right; IsTool marks the drawing tools.
+  const struct {
+    int Id;
+    int Left;
+    const wchar_t* Tip;
+    bool IsTool;
+  } Buttons[] = {
+      {TPaintFrm::idToolButton1, 0, L"Move", true},
+      {TPaintFrm::idtb_erase, 23, L"Erase", true},
+      {TPaintFrm::idtb_green, 46, L"Pencil - Protect", true},
+      {TPaintFrm::idtb_red, 69, L"Pencil - Remove", true},
+      {TPaintFrm::idToolButton5, 92, L"Square - Protect", true},
+      {TPaintFrm::idToolButton8, 115, L"Square - Delete", true},
+      {TPaintFrm::idToolButton2, 150, nullptr, false},
+      {TPaintFrm::idToolButton6, 235, L"Cancel", false},
+      {TPaintFrm::idToolButton3, 258, L"Carvelo !", false},
+  };
   // Each button is checked for its left edge and for its tooltip, fetched by sending the form the
   // TTN_GETDISPINFOW notification the toolbar would send; the pen size button expects no tip text.
-  for (size_t i = 0; i < std::size(Ids); ++i) {
-    EXPECT_EQ(ButtonRect(Form.ToolBar1(), Ids[i]).left, Lefts[i]) << i;
+  for (const auto& Button : Buttons) {
+    EXPECT_EQ(ButtonRect(Form.ToolBar1(), Button.Id).left, Button.Left) << Button.Id;
     NMTTDISPINFOW Tip{};
-    Tip.hdr = {Form.ToolBar1(), UINT_PTR(Ids[i]), TTN_GETDISPINFOW};
+    Tip.hdr = {Form.ToolBar1(), UINT_PTR(Button.Id), TTN_GETDISPINFOW};
     SendMessageW(Form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Tip));
-    EXPECT_STREQ(Tip.lpszText, Tips[i]) << i;
+    EXPECT_STREQ(Tip.lpszText, Button.Tip) << Button.Id;
   }
   EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(SendMessageW(Form.ToolBar1(), TB_GETIMAGELIST, 0, 0))),
             12);
@@ -122,10 +133,11 @@
   // One tool is down at a time.
   for (int Id : {TPaintFrm::idToolButton8, TPaintFrm::idtb_green, TPaintFrm::idToolButton1}) {
     Tool(Id);
-    // Only the first six ids are the drawing tools, and after each click exactly the clicked one
-    // is checked.
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(SendMessageW(Form.ToolBar1(), TB_ISBUTTONCHECKED, Ids[i], 0) != 0, Ids[i] == Id) << Id;
+    // After each click exactly the clicked one of the drawing tools is checked.
+    for (const auto& Button : Buttons) {
+      if (!Button.IsTool) continue;
+      EXPECT_EQ(SendMessageW(Form.ToolBar1(), TB_ISBUTTONCHECKED, Button.Id, 0) != 0, Button.Id == Id) << Id;
+    }
   }
   EXPECT_EQ(Form.Editor().Mode(), pmMove);
 
